The formatter benchmark times each print by the size of its input only. The printers count the bytes and calls they send, but the results ignore that count, so expanded output and slower delivery cannot be told apart.

Each print benchmark should also report how many bytes one print sends and in how many output calls. The summary should relate output to input, give the time per byte sent, and set the escape path beside the memory path, including the cost per additional call. If the print taken for these counts fails, the benchmark should be reported as an error. Existing figures stay.

BM_Print reports two things: a rate, from SetBytesProcessed with the size of the input, and the heap allocations of one more print after the timed loop. The summary turns the rate into MB/s, a ratio to memcpy and nanoseconds per byte, and that byte is always an input byte. Nothing says how much the print sent or how often it called the output operations.

That matters because the formatter is not a copy. A text byte probably stays one byte here, but a command is replaced by its expansion, so the output can be longer or shorter than the input. A slower row may therefore mean more work per byte, or simply more bytes. The present figures cannot separate the two.

The two output paths raise a similar question. On the memory path a pass is handed out as one block, whereas on the escape path its chunks are sent one by one, as plain or command output. When the escape rows are slower, the likely reason is the number of calls, but the summary prints only allocations beside the rate. A reader has to compare two distant rows and guess at the cause.

The data is already being collected. CountingPrinter and ShippedPrinter both have a public Output member of type OutputCount, with Bytes and Calls. It gets lost in MakePrinter, which returns a std::unique_ptr to format::TSimplePrinter, and that base class knows nothing of Output. So the gap is in how the benchmark holds its printers, not in the printers themselves.

I let MakePrinter return a small struct, BenchPrinter, with the owning pointer and a pointer to the printer's own Output. A template helper, MakeCounted, builds either class and takes the address while the concrete type is still known. The count lives inside the heap object, so moving the unique_ptr does not move it, and the pointer stays valid for as long as the printer does.

One alternative is a dynamic_cast at the point of use, trying one class and then the other. That repeats in BM_Print the choice MakePrinter has just made, and it would fail quietly if a third printer class appeared. Another is a common base class that carries Output, but that belongs to the header of the printers and is more than this needs. The struct keeps the change local.

The counting goes where the allocations are counted today, on the single print after the loop. CountPrint copies the OutputCount, takes the heap count, prints, takes the heap count again and returns the differences. Dividing the totals of the whole loop by the iterations would also work, but it would mix in the first print, which starts with the width and height states still open. One print on a warmed printer gives whole numbers that describe the steady state. The copy of OutputCount is a plain value, so it adds nothing to the allocation count.

That print also has a result that the present code drops. Print answers false when a chunk was not sent, and the pass with the failed chunk is then the last one. Its byte and call counts would describe a truncated print, and a high rate would look like an improvement. With the new lines BM_Print calls SkipWithError and returns before it sets its counters. The benchmark library then shows an error for that benchmark, and since it probably reports no rate for it either, the summary has no row for it. The counting printers presumably always answer true, so I expect no existing row to disappear. The timed loop keeps its body apart from going through the struct, so I add no check to the measured part.

The dense buffer at 4096 bytes is a good example. It has two text bytes and a two-byte size command in every four, and each command expands to the three bytes ESC ! n. So four bytes in give five bytes out, and the print should send 5120 bytes. Suppose the memory path runs at 500 MB/s. Today the row says 2.000 ns/byte and leaves it there. The new output table adds 5120 bytes, an out/in ratio of 1.250 and 1.600 ns per byte out, because the same 8192 ns are spread over 5120 bytes.

Now suppose the escape path runs the same buffer at 250 MB/s, which is 16384 ns for a print. If every text run and every command is a chunk of its own, that print makes 2048 calls where the memory path probably makes one. The path table then shows a time ratio of 2.00, 2047 more calls and about 4.00 ns for each of them. Under the present lines the reader gets only the two rates, 500 and 250, and no hint that the difference comes to a few nanoseconds per call.

I keep the existing summary table exactly as it is and print two further tables after it. Widening it would push it well past a normal terminal and break any eye or script used to its columns. The counters out_bytes and out_calls also appear in the ordinary console report beside allocs. They are plain counters, so with repetitions the median rows should carry them just as they carry allocs.

A few edge cases need care. With a benchmark filter only one of the two paths may have run, so the path table looks up the escape row and passes over a buffer that has none. When both paths make the same number of calls, the cost per additional call has no meaning, and Ratio answers 0 for a divisor that is not positive. Noise can make the escape path come out faster than the memory path. The cost per call is then negative, and I leave it so, since hiding it would suggest a precision the run does not have. A missing counter still reads as -1, now through CounterOf for all three counters.

SecondPrintHeapPeak also calls MakePrinter, but it only wants the heap figures. It takes the Printer member out of the returned struct and otherwise works as before. The Output pointer is dropped with the temporary, while the printer it pointed into lives on in the local unique_ptr.

There is no unit test of this program to extend, as far as I know, so the deterministic figures should serve as the check. The dense buffer should give 1.250 out/in at both sizes, and bytes out divided by calls should agree with the bytes/call column. If the two paths send different byte counts for the same buffer, the output table makes that visible, and it would be worth looking into. I do not enforce equality in code, because I still have to check whether the models are free to expand a command differently on the escape path.

@@ -5,9 +5,11 @@
 //   kind 0  receipt, the formatter's base translation (every byte as it is)
 //   kind 1  receipt, the SP-298 as shipped (code page 1251 to 866, its own command bytes)
 //   kind 2  dense input, the SP-298 as shipped
-// Sizes 4 KB and 1 MB.  After each benchmark one more Print counts its heap allocations (a
-// printer that has printed a buffer of the size before).  The summary at the end gives every
-// figure as a ratio, the allocations of a print and of a status call through the driver's entry
+// Sizes 4 KB and 1 MB.  After each benchmark one more Print counts its heap allocations, the
+// bytes it sends and the output calls it makes (a printer that has printed a buffer of the size
+// before); a benchmark whose counted Print fails is reported as an error.  The summary at the
+// end gives every figure as a ratio, the output of each print, the escape path against the
+// memory path, the allocations of a print and of a status call through the driver's entry
 // points, and the heap a printer holds at most on its second print of 16 MB of dense input.
 // How the cost per byte grows up to 16 MB, and the peak memory of a fresh printer's first
 // print of 16 MB, are format_growth_bench's (GrowthBench.cpp), which also runs under Wine.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/format/BenchBuffers.h"
@@ -30,6 +33,7 @@
 namespace {
 
 using format_bench::CountingPrinter;
+using format_bench::OutputCount;
 using format_bench::ShippedPrinter;
 
 enum Kind { kBaseReceipt = 0, kShippedReceipt = 1, kShippedDense = 2 };
@@ -52,16 +56,52 @@
     return found->second;
 }
 
-std::unique_ptr<format::TSimplePrinter> MakePrinter(int kind, bool escape)
+// A printer and its count of what it has sent, which lies inside the printer.
+struct BenchPrinter {
+    std::unique_ptr<format::TSimplePrinter> Printer;
+    const OutputCount* Output;
+};
+
+template <class Device>
+BenchPrinter MakeCounted(bool escape)
+{
+    auto printer = std::make_unique<Device>(escape);
+    const OutputCount* const output = &printer->Output;
+    return {std::move(printer), output};
+}
+
+BenchPrinter MakePrinter(int kind, bool escape)
 {
     if (kind == kBaseReceipt)
-        return std::make_unique<CountingPrinter>(escape);
-    return std::make_unique<ShippedPrinter>(escape);
+        return MakeCounted<CountingPrinter>(escape);
+    return MakeCounted<ShippedPrinter>(escape);
 }
 
 bool PrintBuffer(format::TSimplePrinter& printer, const std::string& buffer)
 {
     return printer.Print(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::int32_t>(buffer.size()));
+}
+
+// What a single Print does: its answer, its heap allocations, and the bytes and calls it sends.
+struct PrintCost {
+    bool Printed;
+    std::uint64_t Allocs;
+    OutputCount Sent;
+};
+
+PrintCost CountPrint(const BenchPrinter& bench, const std::string& buffer)
+{
+    const OutputCount sentBefore = *bench.Output;
+    const format_bench::HeapCount heapBefore = format_bench::CurrentHeapCount();
+    const bool printed = PrintBuffer(*bench.Printer, buffer);
+    const format_bench::HeapCount heapAfter = format_bench::CurrentHeapCount();
+
+    PrintCost cost{};
+    cost.Printed = printed;
+    cost.Allocs = heapAfter.Total() - heapBefore.Total();
+    cost.Sent.Bytes = bench.Output->Bytes - sentBefore.Bytes;
+    cost.Sent.Calls = bench.Output->Calls - sentBefore.Calls;
+    return cost;
 }
 
 // Arguments: kind, escape path (0 or 1), buffer size.
@@ -69,17 +109,22 @@
 {
     const int kind = static_cast<int>(state.range(0));
     const std::string& buffer = Buffer(kind, state.range(2));
-    const std::unique_ptr<format::TSimplePrinter> printer = MakePrinter(kind, state.range(1) != 0);
+    const BenchPrinter bench = MakePrinter(kind, state.range(1) != 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PrintBuffer(*printer, buffer));
+        benchmark::DoNotOptimize(PrintBuffer(*bench.Printer, buffer));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(2));
 
-    const format_bench::HeapCount before = format_bench::CurrentHeapCount();
-    PrintBuffer(*printer, buffer);
-    const format_bench::HeapCount after = format_bench::CurrentHeapCount();
-    state.counters["allocs"] = static_cast<double>(after.Total() - before.Total());
+    const PrintCost cost = CountPrint(bench, buffer);
+    if (!cost.Printed) {
+        // The counts of a print that stopped early would pass for those of a whole one.
+        state.SkipWithError("the counted Print failed");
+        return;
+    }
+    state.counters["allocs"] = static_cast<double>(cost.Allocs);
+    state.counters["out_bytes"] = static_cast<double>(cost.Sent.Bytes);
+    state.counters["out_calls"] = static_cast<double>(cost.Sent.Calls);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -111,7 +156,7 @@
 double SecondPrintHeapPeak(int kind, bool escape, std::int64_t size)
 {
     const std::string& buffer = Buffer(kind, size);
-    const std::unique_ptr<format::TSimplePrinter> printer = MakePrinter(kind, escape);
+    const std::unique_ptr<format::TSimplePrinter> printer = MakePrinter(kind, escape).Printer;
     PrintBuffer(*printer, buffer);
     const std::uint64_t held = format_bench::HeapBytes();
     format_bench::ResetHeapPeak();
@@ -136,9 +181,8 @@
             int kind = 0, escape = 0;
             long long size = 0;
             if (std::sscanf(name.c_str(), "BM_Print/kind:%d/escape:%d/size:%lld", &kind, &escape, &size) == 3) {
-                const auto allocs = run.counters.find("allocs");
-                Prints[{kind, escape, size}] = {rate->second.value / 1e6,
-                                                allocs != run.counters.end() ? allocs->second.value : -1.0};
+                Prints[{kind, escape, size}] = {rate->second.value / 1e6, CounterOf(run, "allocs"),
+                                                CounterOf(run, "out_bytes"), CounterOf(run, "out_calls")};
             } else if (std::sscanf(name.c_str(), "BM_Memcpy/%lld", &size) == 1) {
                 Memcpy[size] = rate->second.value / 1e6;
             }
@@ -157,6 +201,8 @@
             std::printf("%-28s %-7s %8s %10.1f %11.1f %9.0f %8.3f\n", kKindNames[kind], escape ? "escape" : "memory",
                         SizeName(size).c_str(), print.Rate, ratio, print.Allocs, 1e3 / print.Rate);
         }
+        PrintOutputTable();
+        PrintPathTable();
         std::printf("\nheap allocations through the entry points (native), a printer that has printed the buffer before\n");
         for (const int escape : {0, 1}) {
             const format_bench::EntryAllocations counted =
@@ -174,14 +220,68 @@
     }
 
 private:
+    // What each print sends: its output against its input, in how many calls, and the time of
+    // the print spread over the bytes sent.
+    void PrintOutputTable() const
+    {
+        std::printf("\noutput of one print\n");
+        std::printf("%-28s %-7s %8s %10s %7s %9s %11s %12s\n", "buffer and printer", "path", "size", "bytes out",
+                    "out/in", "calls", "bytes/call", "ns/byte out");
+        for (const auto& [key, print] : Prints) {
+            const auto& [kind, escape, size] = key;
+            std::printf("%-28s %-7s %8s %10.0f %7.3f %9.0f %11.1f %12.3f\n", kKindNames[kind],
+                        escape ? "escape" : "memory", SizeName(size).c_str(), print.OutBytes,
+                        Ratio(print.OutBytes, static_cast<double>(size)), print.OutCalls,
+                        Ratio(print.OutBytes, print.OutCalls), Ratio(print.Nanoseconds(size), print.OutBytes));
+        }
+    }
+
+    // The escape path beside the memory path for the same buffer and printer: the time of a
+    // print as a ratio, the output calls it makes more, and the time each of these costs.
+    // Negative when the escape path came out faster.
+    void PrintPathTable() const
+    {
+        std::printf("\nescape path against memory path\n");
+        std::printf("%-28s %8s %14s %11s %13s\n", "buffer and printer", "size", "escape/memory", "more calls",
+                    "ns/more call");
+        for (const auto& [key, memory] : Prints) {
+            const auto& [kind, escape, size] = key;
+            if (escape != 0)
+                continue;
+            const auto other = Prints.find({kind, 1, size});
+            if (other == Prints.end())
+                continue;  // a filter left the escape path out
+            const double memoryTime = memory.Nanoseconds(size);
+            const double escapeTime = other->second.Nanoseconds(size);
+            const double moreCalls = other->second.OutCalls - memory.OutCalls;
+            std::printf("%-28s %8s %14.2f %11.0f %13.2f\n", kKindNames[kind], SizeName(size).c_str(),
+                        Ratio(escapeTime, memoryTime), moreCalls, Ratio(escapeTime - memoryTime, moreCalls));
+        }
+    }
+
+    // The value of a run's counter, -1 when the run has none of that name.
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        return found != run.counters.end() ? found->second.value : -1.0;
+    }
+
+    // 0 when there is nothing to divide by.
+    static double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
     static std::string SizeName(long long size)
     {
         return size >= k1M ? std::to_string(size / k1M) + " MB" : std::to_string(size / 1024) + " KB";
     }
 
     struct PrintFigures {
-        double Rate;
+        double Rate;  // MB/s of input
         double Allocs;
+        double OutBytes;
+        double OutCalls;
+
+        // The time of one print of size bytes.
+        double Nanoseconds(long long size) const { return Ratio(1e3 * static_cast<double>(size), Rate); }
     };
     std::map<std::tuple<int, int, long long>, PrintFigures> Prints;
     std::map<long long, double> Memcpy;
